The raw capture check reports only a number when a captured file is wrong. A missing file, a file that is cut short, a file that is too long and a file with a wrong byte can give the same number, so a failure does not say where to look. The captures also only grow in size on one path, so leftovers of an earlier, longer capture would go unnoticed. A failure should state which of these faults occurred, the wording should itself be tested, and a shorter capture over a longer file should be covered.

The byte comparison lives in first_difference, which returns the offset where the file departs from SimRawCapture::Byte, or -1 when length and content agree. The capture test compares that result with -1 and appends the size. As a pass or fail decision this works, but as a report it is poor, because four different faults are reduced to one int64_t.

Two example files show the ambiguity. With a size of 100000, a file that stops after 99999 correct bytes leaves the loop with at equal to 99999, and that is returned. A file of 100000 bytes whose last byte is wrong also returns 99999, this time from inside the loop. The first points to a lost tail and the second to corrupted data. Similarly, a missing file never enters the while loop and returns 0, which is also the answer for a wrong first byte.

The second weakness is in the list of sizes. The loop runs 1, 100000 and 20000000 bytes, and every capture goes to the same path. Each file is therefore longer than the one it replaces. If the dialog wrote over the old content without truncating the file, all three captures would still compare equal, because the new bytes cover all the old ones. The comparison already rejects surplus bytes, but no capture in this order can leave any behind.

For the report I let the helper return a testing::AssertionResult instead of a number, and I rename it holds_capture because it now answers a yes-or-no question. Adding more sentinel values next to -1 would keep the single return type, but the reader of a failure would have to look up what each value means. With an AssertionResult, EXPECT_TRUE prints the explanation itself. The two files above then give "ends after 99999 of 100000 bytes" and "differs at byte 99999 of 100000". The 64 KiB reading loop and the running offset stay, so the 20000000-byte file is still read piece by piece.

The order of the checks inside the loop matters. The test for at >= size has to come before the byte comparison, as it does in the present condition, so that a surplus byte is reported as excess length and not as a wrong value. The check for a short file comes after the loop, where at can only be less than or equal to size. The open check comes first and turns a missing file into a failure for any size. That is slightly stricter than today, since a missing file with a size of 0 currently returns -1, but no capture here uses that size.

For the leftover case I append 5000 bytes after the 20000000-byte capture. I prefer this to shuffling the existing sizes, because the three growing captures keep their order and the new one follows the longest file. If the old tail survived, the helper would reach offset 5000, find another byte and report "is longer than 5000 bytes". The dialog probably truncates the file when it opens it, so I expect this case to pass with the program as it stands. The new size differs from the others, so the host name built from it is also distinct and the capture gets a link of its own like the rest.

Because the messages are now the purpose of the helper, they need a test of their own that does not depend on an instrument. A small file made from the first three simulator bytes is enough. It is accepted for a size of 3, reported as ending early for 4 and as too long for 2. Inverting all bits of the third byte guarantees a difference whatever its value is, and must give "differs at byte 2 of 3". Before the file is written, the same path covers the missing case.

Two comments have to follow the change. The one above the sizes names the old helper and lists three captures, and the one above the log check speaks of all three captures. The log check itself stays as it is and now covers the fourth capture too.

@@ -133,23 +133,44 @@
     delete window.data();
 }
 
-// Where the file first differs from the simulator's bytes; -1 when equal in length and content.
-int64_t first_difference(const std::string& path, int64_t size)
+// Whether the file holds exactly the simulator's first size bytes. A failure says whether the file
+// is missing, too short, too long or wrong at some byte.
+testing::AssertionResult holds_capture(const std::string& path, int64_t size)
 {
     // Reads the file in 64 KiB chunks and compares each byte with SimRawCapture::Byte at its
     // absolute offset, keeping at as the running offset across chunks.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "no file at " << path;
     std::vector<char> chunk(1 << 16);
     int64_t at = 0;
     while (in) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
-        for (std::streamsize i = 0; i < in.gcount(); ++i, ++at)
-            if (at >= size || chunk[size_t(i)] != char(SimRawCapture::Byte(at)))
-                return at;
-    }
-    // If all bytes read match, a file shorter than size returns its length; for example, 99999
-    // bytes against a size of 100000 gives 99999.
-    return at == size ? -1 : at;
+        for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
+            if (at >= size)
+                return testing::AssertionFailure() << "is longer than " << size << " bytes";
+            if (chunk[size_t(i)] != char(SimRawCapture::Byte(at)))
+                return testing::AssertionFailure() << "differs at byte " << at << " of " << size;
+        }
+    }
+    if (at < size)
+        return testing::AssertionFailure() << "ends after " << at << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(WatchRawCaptureFile, MissingShortLongAndWrongFilesAreToldApart)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("made.dat").toStdString();
+    const auto message = [&](int64_t size) { return std::string(holds_capture(path, size).message()); };
+    EXPECT_EQ(message(3), "no file at " + path);
+    const char b0 = char(SimRawCapture::Byte(0)), b1 = char(SimRawCapture::Byte(1)), b2 = char(SimRawCapture::Byte(2));
+    std::ofstream(path, std::ios::binary) << b0 << b1 << b2;
+    EXPECT_TRUE(holds_capture(path, 3));
+    EXPECT_EQ(message(4), "ends after 3 of 4 bytes");
+    EXPECT_EQ(message(2), "is longer than 2 bytes");
+    std::ofstream(path, std::ios::binary) << b0 << b1 << char(~b2);
+    EXPECT_EQ(message(3), "differs at byte 2 of 3");
 }
 
 TEST(HaldenFromSim, ZeroAddsAHistoryRowAndRawCapturesArriveByteForByte)
@@ -173,8 +194,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("raw.dat");
     // Runs 1 byte, 100000 bytes and 20000000 bytes; the largest spans many 64 KiB chunks in
-    // first_difference.
-    for (int64_t size : {int64_t(1), int64_t(100000), int64_t(20000000)}) {
+    // holds_capture. The 5000 bytes at the end go over that longer file, of which nothing may stay.
+    for (int64_t size : {int64_t(1), int64_t(100000), int64_t(20000000), int64_t(5000)}) {
         // A link of its own for each: settings sent within the link's send period would go late.
         const std::string host = "rawsim" + std::to_string(size);
         auto connector = Connector::Factory(nullptr, host, "halden");
@@ -196,10 +217,10 @@
         // timeouts for the 20 MB case.
         ASSERT_FALSE(capture->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return capture->isEnabled(); }, 20 * TIMEOUT_MS)) << size;
-        EXPECT_EQ(first_difference(path.toStdString(), size), -1) << size;
+        EXPECT_TRUE(holds_capture(path.toStdString(), size)) << size;
         connector->Disconnect();
     }
-    // The simulator's log is checked once, after all three captures.
+    // The simulator's log is checked once, after all the captures.
     EXPECT_FALSE(sim.Log().contains("dropped")) << sim.Log().toStdString();
 }
 
